The test of the room group's size checks that refusing 2 rooms leaves the stored data alone, but for the refusal of 0 rooms it checks the message only. A refused zero that still changed the group or the resource table would go unnoticed. Both refusals should be held to the same standard.

The test asks for three sizes in a row: 2, 0 and 3. After the refusal of 2 it reads back `NombreSalles`, which must still be 5, and compares `NombreArticles()` with the count taken at the start. After the refusal of 0 it compares only the text that `Refus` gives. The next request sets the size to 3 and reads 3 back, so whatever the zero request left in the group is overwritten before anything looks at it.

Suppose the service stored 0 and then raised `TResultatBaseModificationImpossible`. Under the present lines the message matches, the request for 3 goes through, the stored size reads 3 and the test passes. With the size read just before and just after the refusal, the values are 5 and 0, so the test fails at the request that caused it. A resource added or removed by the zero request escapes in the same way today, because the count is compared before that request and not again. For the request for 2, both ways of checking give 5 before and 5 after.

I could repeat the two read-back lines after the zero case, but then each future refusal would depend on someone remembering to copy them. I prefer a fixture helper, `VerifierRefus`, that takes both values, makes the call through `Refus`, and compares the message, the size and the count. It has to copy the size by value beforehand, since a pointer to the article could show the changed record on both sides of the comparison. Because both requests now fail on the same helper lines, a `SCOPED_TRACE` with the requested size tells them apart.

The literal check for 5 stays after the first refusal: it fixes the starting size, which a before-and-after comparison alone does not. The accepted request for 3 still calls `Refus` directly, as it is meant to change the size. Invocations run in a transaction on the server side, so a refused zero should probably already leave the data intact, and I expect the stricter test to pass without any change to the service.

@@ -63,6 +63,18 @@
         }
         return {};
     }
+    // Asks for ANombre rooms and checks that the refusal reads AMessage and changes nothing: the
+    // group keeps its size, and no resource is added or removed.
+    void VerifierRefus(test::TClientEssai& AClient, uint32_t ASalle, int32_t ANombre,
+                       const QString& AMessage) {
+        SCOPED_TRACE(testing::Message() << "ModifierNombreSalles " << ANombre);
+        // The size is copied: the article itself would show a change on both sides.
+        const auto salles = Table<TXiRessource>()->GetPointeurArticleExistant(ASalle)->NombreSalles;
+        const int32_t ressources = Table<TXiRessource>()->NombreArticles();
+        EXPECT_EQ(Refus(AClient, ASalle, ANombre), AMessage);
+        EXPECT_EQ(Table<TXiRessource>()->GetPointeurArticleExistant(ASalle)->NombreSalles, salles);
+        EXPECT_EQ(Table<TXiRessource>()->NombreArticles(), ressources);
+    }
 
     test::TBancServeurDonnees Banc;
 };
@@ -72,16 +84,13 @@
     auto client = Banc.Client(QString::fromUtf16(test::LoginModificationEssai),
                               QString::fromUtf16(test::MotDePasseModificationEssai));
     ASSERT_TRUE(client);
-    // Lets the test see that a refused change of size neither added nor removed a resource.
-    const int32_t ressources = Table<TXiRessource>()->NombreArticles();
     // Two rooms are fewer than the three in use, so the call is refused and the group keeps its 5.
-    EXPECT_EQ(Refus(*client, groupe, 2),
-              u"TResultatBaseNombreSallesTropFaible: Le nombre de salles est trop faible"_qs);
+    VerifierRefus(*client, groupe, 2,
+                  u"TResultatBaseNombreSallesTropFaible: Le nombre de salles est trop faible"_qs);
     EXPECT_EQ(Table<TXiRessource>()->GetPointeurArticleExistant(groupe)->NombreSalles, 5);
-    EXPECT_EQ(Table<TXiRessource>()->NombreArticles(), ressources);
     // Zero is refused with a different result class from 2, so the two cases must stay distinct
     // for the client.
-    EXPECT_EQ(Refus(*client, groupe, 0), u"TResultatBaseModificationImpossible: Modification impossible"_qs);
+    VerifierRefus(*client, groupe, 0, u"TResultatBaseModificationImpossible: Modification impossible"_qs);
     // The limit is inclusive: 3 rooms for 3 simultaneous courses is accepted and stored.
     EXPECT_EQ(Refus(*client, groupe, 3), QString());
     EXPECT_EQ(Table<TXiRessource>()->GetPointeurArticleExistant(groupe)->NombreSalles, 3);
